When a recovering read finishes with the data store section, body data that cannot be given to an object vanishes without a trace. This happens when the handle is malformed or null, when the file holds no object under it, or when an earlier record has already given that object its body. The user then sees a clean audit although solid geometry was discarded. A recovering read should count each of these cases in the audit, with the position of the data and the reason. A plain read must stay quiet about them, and which bodies get attached must not change.

The attach step walks over bodies_, parses each handle, looks up the object and passes the data to oddbAttachStoredBody. Every way out of that loop is silent. A handle that does not parse or is null hits a continue, an id that is not found hits another, and an object that cannot be opened just skips the call. The return value of oddbAttachStoredBody is ignored as well. Each Body carries a where field, yet attach never reads it, so the position needed for a useful message is already there and goes to waste.

That silence suits a plain read, because dropping data for an absent object is a deliberate choice and avoids a dangling reference. It is wrong for a recovery, whose purpose is to tell the user what was lost. ReadContext offers two ways to report. problem throws on a plain read, so files that open today would start to fail. repair is meant for things a plain read mends quietly and a recovering read counts in the audit, which is exactly this situation. I therefore use repair and pass "left out" as the replacement text, since that is what happens to the data.

Take a body record whose handle is "2A" in a file without an object 2A. Today getOdDbObjectId returns a null id, the loop continues, and the audit hears nothing. With the change, repair receives the position of the data and the text "body data of object 2A: the file holds no such object". A handle such as "XYZ" fails OdDbHandle::parse, and its message ends in "the handle is not valid" instead. The null handle "0" gets the same reason, because the present code already treats both alike.

An id can also be non-null while no object is behind it, when something else in the file refers to that handle. openObject returns null for a null id and for a dangling one, and it never throws, so a single null check on the opened object covers both cases. The lookup keeps its false argument, so no id is created for data that has no owner.

Duplicates need more care. If two records carry data for 2A and the first is accepted, the second call to oddbAttachStoredBody returns false because the entity now has a body. I remember the ids that took a body here, and report a refusal only when the id is among them. I compare ids and not handle texts, because "2A" and "02A" parse to the same handle. If the first record's data is refused, the second still gets its chance, as it does now, so the order and the outcome of attachment are unchanged.

A refusal without an earlier success stays silent. oddbAttachStoredBody also returns false for an entity that has its own body, for an object that is not a modeler entity, and for data that is not a modeler body. It documents these as data it leaves alone, and its single bool does not tell them apart. Counting them would put errors into the audit for files that may be perfectly sound, so a short comment explains why they are passed over.

The new messages should name an object in the same way as the size mismatch message in read, which builds "body data of object " and cuts the handle to 16 characters. The cut matters just as much in attach, because a malformed handle can be a text of any length. I move that prefix into a small helper in the anonymous namespace and use it in both places. The size mismatch text comes out exactly as before.

Tests should run a recovery on a malformed handle, an absent object and a repeated record, and check that each adds one audit entry with its position. The same inputs should pass a plain read without an exception, and the first body of a repeated pair should be the one that is kept. An entity that already has its own body should add no entry. Any existing recovery test that feeds in orphaned data and expects a clean audit still has to be checked, since its count would rise.

@@ -1,6 +1,7 @@
 #include "sdk/dxf/DxfDataStore.h"
 
 #include <string_view>
+#include <unordered_set>
 
 #include "sdk/db/OdDbStoredBody.h"
 #include "sdk/dxf/DxfReadContext.h"
@@ -14,6 +15,12 @@
     s.remove_suffix(1);
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   return s;
+}
+
+// How messages name the data of an object. A damaged handle can be any text,
+// so only its start is given.
+std::string bodyOf(const std::string& handle) {
+  return "body data of object " + handle.substr(0, 16);
 }
 
 }  // namespace
@@ -54,7 +61,7 @@
   if (handle.empty())
     what = "body data without an object handle";
   else if (!haveSize || size < 0 || static_cast<std::uint64_t>(size) != bytes.size())
-    what = "body data of object " + handle.substr(0, 16) + ": " + std::to_string(bytes.size()) +
+    what = bodyOf(handle) + ": " + std::to_string(bytes.size()) +
            " bytes where the record says " +
            (haveSize ? std::to_string(size) : std::string("nothing"));
   if (!what.empty()) {
@@ -64,15 +71,32 @@
   bodies_.push_back(Body{std::move(handle), std::string(bytes.begin(), bytes.end()), bodyWhere});
 }
 
+// Data with a bad handle, without an object or for an object that an earlier
+// record served is left out: quietly by a plain read, counted by a recovery.
 void DataStoreReader::attach(ReadContext& ctx) {
+  std::unordered_set<OdDbObjectId> served;  // objects that took a body from a record
+  const auto leaveOut = [&ctx](const Body& b, const char* why) {
+    ctx.repair(b.where, bodyOf(b.handle) + ": " + why, "left out");
+  };
   for (const Body& b : bodies_) {
     OdDbHandle h;
-    if (!OdDbHandle::parse(b.handle.data(), b.handle.size(), h) || h.isNull()) continue;
+    if (!OdDbHandle::parse(b.handle.data(), b.handle.size(), h) || h.isNull()) {
+      leaveOut(b, "the handle is not valid");
+      continue;
+    }
     // Data of an object the file does not hold is dropped, not turned into a dangling reference.
     OdDbObjectId id = ctx.db()->getOdDbObjectId(h, false);
-    if (id.isNull()) continue;
-    OdDbObjectPtr obj = id.openObject();
-    if (!obj.isNull()) oddbAttachStoredBody(obj.get(), b.data);
+    OdDbObjectPtr obj = id.openObject();  // null for a null or dangling id
+    if (obj.isNull()) {
+      leaveOut(b, "the file holds no such object");
+      continue;
+    }
+    // Refused data is no damage by itself: the entity may have a body of its
+    // own, or the data may not be a modeler body.
+    if (oddbAttachStoredBody(obj.get(), b.data))
+      served.insert(id);
+    else if (served.count(id) != 0)
+      leaveOut(b, "an earlier record gave the object its body");
   }
   bodies_.clear();
 }
